The tutorial opens a fixed eight seconds after the level starts, whatever state the level is in by then. If the player has just won or failed, its panel covers the result and stops the game clock too early. If the game is being paused at that moment, the tutorial and the pause dialogue are up together. Where the mode or the scene has no tutorial panel, sound and clock still stop, with nothing on screen to explain it. The tutorial should stay away from a decided level, wait for a pause to end, and leave the game running when it has no panel.

The tutorial is a delayed call. start requests DelayTutorialShow with a delay of 8.0f when the mode has a tutorial key, the stored level is 1 and the stored mark is 0. Those conditions are tested at the moment of the request. When the call comes due, DelayTutorialShow reads ModeDB, switches a panel on, pauses the AudioListener and sets the time scale to 0. It does not look at LevelClear, MissionFailed or isALreadyPaused, so it assumes that the level is still being played.

That assumption fails for a short level. After an outcome the clock does not stop at once: it runs on for 5.5 seconds after a win and 1.5 seconds after a failure, until DelayPaused stops it. Delayed calls run on scaled game time, so a tutorial request that is still waiting can come due inside that window. Its panel then opens on top of the result.

Take a first chase level with its mark at 0 that fails 7 seconds after start. The clock would stop at about 8.5 seconds, but the tutorial is due at 8. Today TutorialPanel becomes active at 8 seconds and the time scale drops to 0. With the new check MissionFailed is already true, so DelayTutorialShow returns without touching the panel, the sound or the clock. A win at 4 seconds behaves the same way, because its window lasts until about 9.5 seconds. The early stop matters more there: DelayMissionComplete is a delayed call as well and probably belongs to the completion sequence, so a clock stopped by the tutorial would hold it back too.

The pause case is narrower. A paused game has a time scale of 0, so a waiting call normally cannot come due. The flag and the time scale do not have to change at the same instant, though, and a call that is due in that very frame can find isALreadyPaused set while the clock has only just moved. Today it opens the tutorial together with the pause dialogue. Resuming then probably sets the clock going underneath a panel that is supposed to hold it.

For a pause I do not want to drop the tutorial, because the player is still at the start of the level and has not seen it. DelayTutorialShow therefore requests itself again with a delay of 1 second. Since that delay is also scaled time, the request waits as long as the pause lasts and comes due about one second of play after the resume. A single call makes a single new request, so copies do not pile up while the clock stands still. If the level has been decided by the time the second call arrives, the outcome check turns it away.

The order of the two checks matters. When an outcome and a pause are both set, the outcome has to win, because asking again would only postpone a call that has no purpose any more. I considered cancelling the request in update when it handles an outcome. That would miss a flag raised from outside after update has run, and DriftController does raise LevelClear that way. Testing the flags inside the delayed call covers every route by which they are set, and keeps the rule in one place.

The third gap is the missing panel. The present switch has a default branch that does nothing, yet the code after the switch pauses the sound and stops the clock regardless. The same happens when a scene leaves the panel reference empty. Calling DelayTutorialShow with the free ride mode stored, for example, gives a time scale of 0 and no panel. I want the panel looked up first, and the function to return when there is none, so that free ride keeps its running clock and its sound.

The lookup becomes a small function local to the file. It takes the manager and the mode and returns the panel object or null. The panel references are public members, so it needs no new declaration in the header. The two delays become named constants next to it, which keeps the first request and the repeated one easy to compare. The first delay remains 8 seconds.

onDisable already cancels DelayTutorialShow by name, and that covers the repeated request as well because it uses the same name. Only the comment there needs a word about it. DelayTutorialShow does not write the stored mark, neither today nor afterwards. A tutorial that was turned away by an outcome is therefore still due the next time the first level starts, unless other code writes the mark in between.

Tests should set each outcome flag, call DelayTutorialShow and check that the panel stays inactive and the time scale stays 1. With isALreadyPaused set, the panel should stay inactive and isInvoking should report a waiting DelayTutorialShow; once the flag is cleared and time has passed, the panel should open. Free ride and an empty panel reference should leave the clock and the sound alone. An ordinary first level in each of the three modes should still show its own panel and stop both.

@@ -5,7 +5,8 @@
  * carry that outcome: they can be raised here or from outside, as DriftController does with
  * LevelClear, and update turns them into dialogs, banners and a delayed stop of the game clock.
  * The creation step has to come first, because the start step derives its time thresholds from the
- * timer set there.
+ * timer set there. The tutorial of a mode's first level is a delayed call, so it looks at the same
+ * three flags when it comes due: a decided level is left alone and a pause is waited out.
  */
 #include "game/level/GameManagerzz.h"
 
@@ -53,6 +54,26 @@
     // undefined. The limits lie inside the range of a 32-bit int; 59.9 gives 59 and -0.5 gives 0.
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, -2.0e9f, 2.0e9f));
+}
+
+// Seconds from the level start to its tutorial, and from a call that met a pause to the next try.
+// Both are scaled game time, so neither runs on while the game is paused.
+constexpr float kTutorialDelay = 8.0f;
+constexpr float kTutorialRetryDelay = 1.0f;
+
+// The tutorial panel of a mode. Null for a mode without a tutorial, such as free ride, and for a
+// panel the scene does not hold.
+engine::GameObject* tutorialPanelOf(const GameManagerzz& manager, int gameMode) {
+    switch (gameMode) {
+        case mode::kCopChase:
+            return manager.TutorialPanel.get();
+        case mode::kDrift:
+            return manager.DriftingTutorialPanel.get();
+        case mode::kDestruction:
+            return manager.DestructionTutorialPanel.get();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -318,7 +339,7 @@
     // The tutorial comes only on level 1 of a mode and only while its stored mark is 0. The null
     // test stands first, so free ride and unknown modes read no preference here.
     if (tutorialKey && Prefs::getInt(levelKeyOf(gameMode)) == 1 && Prefs::getInt(tutorialKey) == 0)
-        invoke("DelayTutorialShow", 8.0f);
+        invoke("DelayTutorialShow", kTutorialDelay);
 
     play_events::send("start");
     setActive(LoadingPanel, false);
@@ -363,21 +384,22 @@
     setActive(SirenOFFBtn, off);
 }
 
-// Runs by name eight seconds after start and reads the mode again to choose the panel.
+// Runs by name eight seconds after start, or later when a pause got in the way, and reads the mode
+// again to choose the panel.
 void GameManagerzz::DelayTutorialShow() {
-    switch (Prefs::getInt(keys::ModeDB)) {
-        case mode::kCopChase:
-            setActive(TutorialPanel, true);
-            break;
-        case mode::kDrift:
-            setActive(DriftingTutorialPanel, true);
-            break;
-        case mode::kDestruction:
-            setActive(DestructionTutorialPanel, true);
-            break;
-        default:
-            break;
-    }
+    // The clock runs on for 5.5 seconds after a win and 1.5 after a failure, so this call can come
+    // due behind a result. The panel must not cover it or stop the clock before DelayPaused does.
+    if (LevelClear || MissionFailed) return;
+    // Tested after the outcome, since a decided level needs no second try. The new request waits
+    // out the pause, because its delay does not pass while the clock stands still.
+    if (isALreadyPaused) {
+        invoke("DelayTutorialShow", kTutorialRetryDelay);
+        return;
+    }
+    // Without a panel there is nothing the player could close, so the game is not stopped.
+    engine::GameObject* panel = tutorialPanelOf(*this, Prefs::getInt(keys::ModeDB));
+    if (!panel) return;
+    panel->setActive(true);
     // Sound and game clock stop while the panel is up. The level timer is reduced by the frame's
     // scaled time, so it stands still as well.
     engine::AudioListener::setPause(true);
@@ -499,7 +521,8 @@
     // pass its stopped clock on.
     Time::setTimeScale(1);
     // Delayed calls still waiting are dropped, since DelayTutorialShow and DelayPaused would each
-    // set the clock back to 0.
+    // set the clock back to 0. The tutorial may be waiting for its second try here, after a pause
+    // that met the first; it has the same name and goes with it.
     cancelInvoke("DelayTutorialShow");
     cancelInvoke("DelayMissionComplete");
     cancelInvoke("DelayPaused");
